The staged install test covers only a prefix that already exists, with its share folders in place. On a machine that builds packages, the live prefix is usually absent, and nothing checks that a staged install leaves it absent. The test also looks for just the MIME package and the desktop entry in the stage, so a package could lack the program, its library, the demo, the skin or the icon unnoticed. Please cover a staged install without a live prefix, and check the stage for the same files as a plain installation.

The staged install test runs two cases, "installed" and "staged". Both first create `/share/mime/packages` and `/share/applications` below `prefix`, so the live prefix always exists before the install starts. For the staged case the test then compares the state of `prefix` before and after. That comparison answers one question well, namely whether an existing prefix is left untouched, but it never puts the install into the situation where `prefix` is missing.

That situation is the usual one for a package build, because the machine that builds the package probably has nothing at the final prefix. An install step that created the prefix folder, or the `share` folders in it, would go unnoticed today, since those folders are already there. So the missing case is a distinct one, and the present cases cannot stand in for it.

The second gap is in what the test looks for in the stage. It checks `share/mime/packages/quorvelle.xml` and `share/applications/quorvelle.desktop`, and no other shipped file. The plain install test checks seven files: the program, the serial interface library, the demo, the skin, the desktop entry, the icon and the MIME package. If the library were absent from a stage, the staged test would still pass, although a package made from that stage would be incomplete.

I want both tests to ask for the same seven files, so the list has to live in one place. I put it into a helper, `expect_installed_files`, which takes the folder to look below. The plain test passes `prefix`, and the staged test passes its `installed` path. Copying the five missing names into the staged test would also work today, but the two lists could drift apart as soon as a new file is shipped. The failure text remains the relative file name, and in the staged test `SCOPED_TRACE` still adds the case name.

Both tests also spell out the same `--install ... --prefix` command, and the only difference is the `DESTDIR` assignment in front of it. I move that command into `install_build`, whose stage argument is empty by default. With an empty stage the command begins directly with the quoted `QVL_CMAKE`, exactly as the plain test has it now. With a stage it begins with `DESTDIR='...' `, exactly as the staged case has it now. The installs that exist today therefore run the same command as before, and their output still goes to the log that a failure prints.

For the missing prefix I add a `live_prefix` field to the case table and a third case, "staged without a live prefix". A separate test would repeat the temporary folder, the install and the cache checks, whereas a third row reuses them. The fourth combination, a plain install into a prefix that does not exist beforehand, needs no row for the file list: the plain test already takes a `prefix` below a fresh temporary folder and looks for the seven files there. I would not add cache expectations for it here, because this request is about staging.

The before and after comparison needs some care. `qvl_state_of` describes the contents of a folder, and its declaration does not say what it does with a folder that does not exist. It may well throw. I therefore call it only when `live_prefix` is true, and use an empty `qvl_folder_state` otherwise. After the install the third case does not compare states at all. It checks that `prefix` does not exist, which is the stricter statement, because even an empty folder left behind makes it fail.

Take a temporary folder `/tmp/a` as an example. The stage is `/tmp/a/stage`, the prefix is `/tmp/a/prefix`, and the staged files land below `/tmp/a/stage/tmp/a/prefix`. Under the present lines `/tmp/a/prefix/share/applications` is created before the install, so an install step that made this folder itself would change nothing that the test can attribute to it. In the third case `/tmp/a/prefix` is absent at the start, and the same step would make the final existence check fail.

As a second example, suppose a stage that has the MIME package and the desktop entry but lacks `lib/quorvelle/libqvl_ftd2xx.so`. The present checks find their two files and pass. The new ones go through all seven names below the stage, and the library's name appears in the failure. This applies to both staged cases and to the "installed" case as well, since all three use the same call.

The cache loop needs no change. It expects a cache in `prefix` exactly when the case is not staged, and none in the stage, and both statements hold for a prefix that does not exist. The new expectations should pass with the install rules as they are: the seven files are already required of a plain install, and `DESTDIR` redirects the ordinary CMake install rules as a whole. Whether any of the five additional files is placed by a custom install script still has to be checked. I keep the test's name, because its subject is the same, and extend the comment above it to mention the files and the absent prefix.

@@ -40,6 +40,26 @@
     return std::system((command + " >'" + log + "' 2>&1").c_str());
 }
 
+// Installs the build into the prefix, or into the prefix below the stage
+// (DESTDIR) when one is given, with the output in the log file; the exit code.
+int install_build(const std::string& prefix, const std::string& log, const std::string& stage = "")
+{
+    const std::string destination = stage.empty() ? std::string() : "DESTDIR='" + stage + "' ";
+    return run_logged(destination + "'" + QVL_CMAKE + "' --install '" + QVL_BUILD_FOLDER + "' --prefix '" + prefix + "'",
+                      log);
+}
+
+// Expects the program and the files installed with it below the folder (the
+// prefix, or the prefix in a stage).
+void expect_installed_files(const std::string& folder)
+{
+    for (const char* file :
+         {"bin/quorvelle", "lib/quorvelle/libqvl_ftd2xx.so", "share/quorvelle/demo/demo.qvs",
+          "share/quorvelle/skin/default.bmp", "share/applications/quorvelle.desktop",
+          "share/icons/hicolor/256x256/apps/quorvelle.png", "share/mime/packages/quorvelle.xml"})
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+}
+
 // Settings of a home folder in which the program ends without a question
 // (kiosk mode) and looks for the DMX widget at the start.
 void write_kiosk_config(const std::string& home)
@@ -94,16 +114,9 @@
     const qvl_temp_folder root;
     const std::string prefix = root.path() + "/prefix";
     const std::string home = root.path() + "/home";
-    ASSERT_EQ(run_logged(std::string("'") + QVL_CMAKE + "' --install '" + QVL_BUILD_FOLDER + "' --prefix '" + prefix +
-                             "'",
-                         root.path() + "/install.log"),
-              0)
+    ASSERT_EQ(install_build(prefix, root.path() + "/install.log"), 0)
         << qvl_read_file(root.path() + "/install.log");
-    for (const char* installed :
-         {"bin/quorvelle", "lib/quorvelle/libqvl_ftd2xx.so", "share/quorvelle/demo/demo.qvs",
-          "share/quorvelle/skin/default.bmp", "share/applications/quorvelle.desktop",
-          "share/icons/hicolor/256x256/apps/quorvelle.png", "share/mime/packages/quorvelle.xml"})
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/" + installed)) << installed;
+    expect_installed_files(prefix);
     EXPECT_EQ(run_logged("desktop-file-validate '" + prefix + "/share/applications/quorvelle.desktop'",
                          root.path() + "/validate.log"),
               0)
@@ -140,38 +153,43 @@
 }
 
 // An install into a prefix brings the desktop's type and application caches
-// there up to date; a staged one (DESTDIR, as a package is built) writes only
-// below the stage and leaves the live prefix as it was, caches included.
+// there up to date; a staged one (DESTDIR, as a package is built) puts the
+// same files below the stage and leaves the live prefix as it was, caches
+// included, and absent where there is none.
 TEST(install, a_staged_install_leaves_the_caches_of_the_live_prefix_alone)
 {
     const struct {
         const char* name;
         bool staged;
-    } cases[] = {{"installed", false}, {"staged", true}};
+        bool live_prefix;
+    } cases[] = {{"installed", false, true}, {"staged", true, true}, {"staged without a live prefix", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qvl_temp_folder root;
         const std::string prefix = root.path() + "/prefix";
         const std::string stage = root.path() + "/stage";
-        // A live prefix that other programs' types and entries are in already.
-        for (const char* folder : {"/share/mime/packages", "/share/applications"})
-            std::filesystem::create_directories(prefix + folder);
-        const qvl_folder_state live = qvl_state_of(prefix);
+        // A live prefix that other programs' types and entries are in already,
+        // or none at all, as on a machine that only builds the package.
+        if (c.live_prefix) {
+            for (const char* folder : {"/share/mime/packages", "/share/applications"})
+                std::filesystem::create_directories(prefix + folder);
+        }
+        const qvl_folder_state live = c.live_prefix ? qvl_state_of(prefix) : qvl_folder_state();
         const std::string log = root.path() + "/install.log";
-        ASSERT_EQ(run_logged((c.staged ? "DESTDIR='" + stage + "' " : std::string()) + "'" + QVL_CMAKE +
-                                 "' --install '" + QVL_BUILD_FOLDER + "' --prefix '" + prefix + "'",
-                             log),
-                  0)
-            << qvl_read_file(log);
+        ASSERT_EQ(install_build(prefix, log, c.staged ? stage : std::string()), 0) << qvl_read_file(log);
         const std::string installed = c.staged ? stage + prefix : prefix;
-        EXPECT_TRUE(std::filesystem::exists(installed + "/share/mime/packages/quorvelle.xml"));
-        EXPECT_TRUE(std::filesystem::exists(installed + "/share/applications/quorvelle.desktop"));
+        expect_installed_files(installed);
         for (const char* cache : {"/share/mime/mime.cache", "/share/applications/mimeinfo.cache"}) {
             EXPECT_EQ(std::filesystem::exists(prefix + cache), !c.staged) << cache;
             EXPECT_FALSE(c.staged && std::filesystem::exists(installed + cache)) << cache << " in the stage";
         }
         if (c.staged) {
-            EXPECT_EQ(qvl_changed_paths(live, qvl_state_of(prefix)), std::vector<std::string>()) << "the live prefix";
+            if (c.live_prefix) {
+                EXPECT_EQ(qvl_changed_paths(live, qvl_state_of(prefix)), std::vector<std::string>())
+                    << "the live prefix";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(prefix)) << "a live prefix where there was none";
+            }
         }
     }
 }
